Several props in the canyon environment are put together badly. The cliff's upper bands, and very slightly the mesa's cap, stick out past the band beneath and hang over air. The saguaro's two side arms stop short under their uprights, leaving an open notch at each elbow. The barrel cactus's two balls touch the ground at a single point. Bands should rest wholly on the rock beneath, elbows should be closed, and the barrel cactus should sit in the ground with its height unchanged. Keep the butte's look, the colours and the number of parts per prop.

The canyon's rocks are stacks of boxes, each a `Slab` given a foot, a size, a colour and an optional yaw. Nothing relates one slab to the slab under it. Whether an upper band stays on the lower one depends on the author having allowed for the shift and for the extra width that a turned box takes up. For the cliff, that allowance is missing.

The cliff's base is 1 by 1, so its edges are at 0.5 from the middle. The middle band is 0.84 by 0.8, shifted by 0.06 in x and 0.04 in z, and turned by 12 degrees. Its half extent along x is 0.42·cos 12° + 0.40·sin 12°, about 0.494, and the shift takes it to about 0.554. So one corner hangs about 0.054 outside the base. Along z it reaches about 0.519, which is also too far.

The cliff's top band has the same fault. It is 0.62 by 0.6, turned by 25 degrees, which is 13 degrees relative to the middle band. Measured in the middle band's own axes, it needs about 0.370 on each side along x, but once the shift is counted only about 0.330 is available. These are unit sizes, and the scenery row probably scales them up to several metres, so the overhang becomes visible.

The mesa's cap misses by far less. It needs about 0.433 along x where about 0.429 is free. The mesa's middle band fits inside its base, and both upper bands of the butte fit with room to spare, so those three should come out with the sizes they have now.

I could simply choose smaller numbers for the cliff and the mesa. That repairs today's meshes but leaves the cause in place, because the next person who changes a yaw or a shift has to redo the trigonometry. I prefer to have the stack work out the fit itself, with a `Band` that holds size, shift, yaw and colour, and a `Strata` function that turns a list of bands into parts.

`Strata` can use the transform that `Slab` already stores in its part. Multiplying the inverse of the lower band's transform by the upper band's transform expresses the upper band in the space of the lower unit box, whose edges are at 0.5. The absolute x and z entries of the first and third columns give the reach of the turned box, and the translation column gives its offset. Because both matrices come from `At`, I do not depend on the direction in which a positive yaw turns. The height does not matter here, since a yaw never mixes y into x or z.

The fit is the smallest of 1 and the two ratios of free room to reach, and it multiplies the band's x and z sizes together. A band that already fits therefore keeps its size, and one that does not fit keeps its proportions, shift and yaw. I considered moving the band inwards instead, but the shifts and turns give the rocks their irregular outline, so narrowing is the gentler correction.

With the new stack, the cliff's middle band gets a fit of about 0.891 and becomes roughly 0.748 by 0.713, so its far corner lands on the base's edge at 0.5. The top band is then measured against that narrowed band, not against the size originally asked for, and becomes roughly 0.477 by 0.462. The mesa's cap is multiplied by about 0.992, giving roughly 0.833 by 0.754. The order matters: each band has to be compared with the band below as it was actually built.

`Strata` also keeps a running foot height, so the bands no longer repeat the sum of the heights beneath them. The cliff's feet come out at 0, 0.42 and 0.78, and the three heights of each rock still add up to 1. Any difference from the literals used now is float rounding only.

One limit is worth knowing. If a shift ever put a band's middle outside the band below, the free room would be negative and so would the fit. No band here comes near that, since the largest shift is 0.1. I leave that case alone, because such a rock would be an authoring mistake with no sensible shape to fall back on.

The saguaro has a different kind of gap. Its right arm is centred at x 0.36 with a half length of 0.36, so it ends at x 0.72, which is the axis of its upright. The upright has radius 0.16 and starts at y 1.5, which is the arm's own centre line. The outer lower quarter of the elbow is therefore covered by neither cylinder. The left arm does the same at x -0.6 with radius 0.15.

I close the elbow by running the arm on past the upright's axis by one radius. The right arm then spans 0 to 0.88 and the left one 0 to -0.75, and the foot of each upright stands inside its arm. A ball at the elbow would be rounder, but it adds triangles to a prop that is probably copied many times along the road. `AddLimb` derives both cylinders from one reach, radius and height, so arm and upright cannot drift apart, and `std::copysign` extends the arm outwards on either side.

The barrel cactus's main ball is centred at y 0.45 with height 0.9, and the small one at y 0.3 with height 0.6, so both bottoms are exactly at 0 and meet the ground only at the lowest point. The boulder beside it is already sunk, with a bottom at -0.25. I give the balls centres at 0.4 and 0.25 and heights of 1.0 and 0.7. Both bottoms move to -0.1, while the tops stay at 0.9 and 0.6, so the flower on top needs no change.

A test should take each rock's mesh and check that the corners of every upper band, carried into the band below, stay within 0.5 plus a small tolerance. The cliff fails that check today, and the butte should pass both before and after. For the saguaro, a test can check that the arm's outer end reaches at least the upright's far side, and for the barrel that the lowest vertex is below zero. The part counts stay at three per rock, six for the saguaro and three for the barrel, so the triangle counts should not move either.

@@ -3,8 +3,11 @@
 // that line the road) shown on land; FitTo (environment.cpp) sets them round the level's roads.
 // The park's and the canyon's props are low-poly meshes coloured per vertex and share one
 // material per environment, so each look is one batched draw however many copies stand.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -108,11 +111,54 @@
 Part Slab(glm::vec3 foot, glm::vec3 size, uint32_t rgb, float yaw = 0.f) {
     return {&Block(), At(foot + glm::vec3(0.f, size.y * 0.5f, 0.f), size, yaw), Hex(rgb)};
 }
+
+// One band of a rock: its size, how far its middle is shifted from the rock's, its turn and colour.
+struct Band {
+    glm::vec3 size;
+    glm::vec2 shift;  // along x and z
+    float yaw;
+    uint32_t rgb;
+};
+
+// Bands of rock from the ground up. Each stands on the one below and is narrowed, keeping its
+// proportions, until its turned corners lie within that one's edges, so no band hangs over air.
+std::vector<Part> Strata(const std::vector<Band>& bands) {
+    std::vector<Part> parts;
+    float foot = 0.f;
+    for (const Band& band : bands) {
+        const glm::vec3 stand(band.shift.x, foot, band.shift.y);
+        glm::vec3 size = band.size;
+        if (!parts.empty()) {
+            // This band in the space of the unit box below, whose edges are at 0.5 each way.
+            const glm::mat4 m = glm::inverse(parts.back().transform) * At(stand, size, band.yaw);
+            const float reachX = 0.5f * (std::abs(m[0].x) + std::abs(m[2].x));
+            const float reachZ = 0.5f * (std::abs(m[0].z) + std::abs(m[2].z));
+            const float roomX = 0.5f - std::abs(m[3].x);
+            const float roomZ = 0.5f - std::abs(m[3].z);
+            const float fit = std::min({1.f, roomX / reachX, roomZ / reachZ});
+            size.x *= fit;
+            size.z *= fit;
+        }
+        parts.push_back(Slab(stand, size, band.rgb, band.yaw));
+        foot += size.y;
+    }
+    return parts;
+}
+
 // A cylinder lying along x, centred at `centre`.
 Part Arm(glm::vec3 centre, float halfLength, float radius, uint32_t rgb) {
     return {&Post(), At(centre, glm::vec3(1.f)) * engine::maths::Rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f}) *
                          glm::scale(glm::mat4(1.f), {radius * 2.f, halfLength, radius * 2.f}),
             Hex(rgb)};
+}
+// A cactus limb: an arm at `height` out along x from the trunk's middle to `reach` (negative: the
+// other way), and an upright of `rise` standing there. The arm runs on under the whole of the
+// upright, so the elbow is closed.
+void AddLimb(std::vector<Part>& parts, float height, float reach, float radius, float rise, uint32_t armRgb,
+             uint32_t uprightRgb) {
+    const float end = reach + std::copysign(radius, reach);
+    parts.push_back(Arm({end * 0.5f, height, 0.f}, std::abs(end) * 0.5f, radius, armRgb));
+    parts.push_back(Stem({reach, height, 0.f}, radius, rise, uprightRgb));
 }
 Part Blob(glm::vec3 centre, glm::vec3 size, uint32_t rgb, float yaw = 0.f) {
     return {&Ball(), At(centre, size, yaw), Hex(rgb)};
@@ -277,30 +323,37 @@
 
 // ---- the canyon ----
 
+engine::MeshPtr CanyonSaguaro() {
+    const uint32_t green = 0x4F8A3A, paler = 0x5A9842;
+    std::vector<Part> parts = {Stem({0, 0, 0}, 0.3f, 3.2f, green), Blob({0, 3.2f, 0}, glm::vec3(0.6f, 0.4f, 0.6f), green)};
+    AddLimb(parts, 1.5f, 0.72f, 0.16f, 1.1f, green, paler);
+    AddLimb(parts, 2.f, -0.6f, 0.15f, 0.8f, green, paler);
+    return Faceted(parts, "Saguaro");
+}
+
 void BuildCanyon(engine::GameObject& root) {
     const uint32_t sand = 0xE4B57C;
     const auto [f, mat] = BuildNatural(root, "Canyon", sand);
     // Flat-topped mesas in bands of red rock, a stepped butte, and narrow cliffs.
     static const engine::MeshPtr mesa =
-        Faceted({Slab({0, 0, 0}, {1.f, 0.5f, 0.9f}, 0xB04A2C), Slab({0.02f, 0.5f, 0}, {0.9f, 0.3f, 0.82f}, 0xDB7A3E, 4.f),
-                 Slab({0, 0.8f, 0.01f}, {0.84f, 0.2f, 0.76f}, 0xEDC38C, 2.f)},
+        Faceted(Strata({{{1.f, 0.5f, 0.9f}, {0.f, 0.f}, 0.f, 0xB04A2C},
+                        {{0.9f, 0.3f, 0.82f}, {0.02f, 0.f}, 4.f, 0xDB7A3E},
+                        {{0.84f, 0.2f, 0.76f}, {0.f, 0.01f}, 2.f, 0xEDC38C}}),
                 "Mesa");
     static const engine::MeshPtr butte =
-        Faceted({Slab({0, 0, 0}, {1.f, 0.45f, 1.f}, 0xA3402A, 0.f), Slab({0.08f, 0.45f, -0.05f}, {0.62f, 0.4f, 0.58f}, 0xD86E38, 10.f),
-                 Slab({0.1f, 0.85f, -0.04f}, {0.5f, 0.15f, 0.48f}, 0xF0C890, 10.f)},
+        Faceted(Strata({{{1.f, 0.45f, 1.f}, {0.f, 0.f}, 0.f, 0xA3402A},
+                        {{0.62f, 0.4f, 0.58f}, {0.08f, -0.05f}, 10.f, 0xD86E38},
+                        {{0.5f, 0.15f, 0.48f}, {0.1f, -0.04f}, 10.f, 0xF0C890}}),
                 "Butte");
     static const engine::MeshPtr cliff =
-        Faceted({Slab({0, 0, 0}, {1.f, 0.42f, 1.f}, 0xB8502F), Slab({0.06f, 0.42f, 0.04f}, {0.84f, 0.36f, 0.8f}, 0xE08A4C, 12.f),
-                 Slab({-0.04f, 0.78f, 0}, {0.62f, 0.22f, 0.6f}, 0xC75A36, 25.f)},
+        Faceted(Strata({{{1.f, 0.42f, 1.f}, {0.f, 0.f}, 0.f, 0xB8502F},
+                        {{0.84f, 0.36f, 0.8f}, {0.06f, 0.04f}, 12.f, 0xE08A4C},
+                        {{0.62f, 0.22f, 0.6f}, {-0.04f, 0.f}, 25.f, 0xC75A36}}),
                 "Cliff");
-    const uint32_t green = 0x4F8A3A;
-    static const engine::MeshPtr saguaro =
-        Faceted({Stem({0, 0, 0}, 0.3f, 3.2f, green), Blob({0, 3.2f, 0}, glm::vec3(0.6f, 0.4f, 0.6f), green),
-                 Arm({0.36f, 1.5f, 0}, 0.36f, 0.16f, green), Stem({0.72f, 1.5f, 0}, 0.16f, 1.1f, 0x5A9842),
-                 Arm({-0.3f, 2.f, 0}, 0.3f, 0.15f, green), Stem({-0.6f, 2.f, 0}, 0.15f, 0.8f, 0x5A9842)},
-                "Saguaro");
+    static const engine::MeshPtr saguaro = CanyonSaguaro();
+    // Both balls are sunk a little into the ground, so they do not balance on a point.
     static const engine::MeshPtr barrel =
-        Faceted({Blob({0, 0.45f, 0}, {1.f, 0.9f, 1.f}, 0x5A9842), Blob({0.8f, 0.3f, 0.3f}, glm::vec3(0.6f), 0x4F8A3A),
+        Faceted({Blob({0, 0.4f, 0}, glm::vec3(1.f), 0x5A9842), Blob({0.8f, 0.25f, 0.3f}, {0.6f, 0.7f, 0.6f}, 0x4F8A3A),
                  Blob({0.05f, 0.95f, 0}, glm::vec3(0.25f), 0xF26B5B)},
                 "BarrelCactus");
     static const engine::MeshPtr boulder =
